When the branding texts for a refused sign-in are incomplete, the alert box loses more than it has to. If only the title or only the message is missing, both are dropped. If the code's own message is missing too, the box says only that the sign-in was refused, with a number. That explains nothing, and it is false when the service was merely unreachable or the account's key is missing. Each branded text should be used whenever it exists, and the last-resort message should give the reason for codes whose meaning is known, still with the number. Other codes keep the general sentence.

The job of SignInAlertTexts is to give the alert box a title and a message for a refusal. For a kind that is in kAlerts it asks the branding for a title template and a message text. It returns them only when both are non-empty. In every other case it falls through to the product name as the title and GetErrorMessage as the message, and behind that to one fixed sentence with the code in it.

Two things are weak there. The first is the condition that joins the title and the message with a logical and. A brand that has a title for the duplicate machine id, but no message, loses its title as well, although the title is perfectly usable. The reverse is worse, because a brand with a good message and no title has its message thrown away.

The second weakness is the last sentence, "The sign-in was refused (error %d).", which is the same for any code. It is reached when GetErrorMessage gives an empty string, and the error code header says that a missing branding bundle makes texts empty. So the user gets the least information in exactly the installation where something is already wrong. The number may help an administrator with a table of codes, but it does not help the person at the machine.

For some codes that sentence is also untrue. AdjustedSignInCode turns a success into 18 when the account's key is missing, and into -46 when the account needs attention first. Neither is a refusal. The codes that stand for an unreachable service are not refusals either. The function accepts any code, so its fallback should not claim something that the code contradicts.

The meanings are already known here, but only as comments, constant names and table positions. The comment over kSignInNeeded names them in order: none stored, a web sign-on to do, refused credentials, no token. The header describes the three alert kinds in the same way. What is missing is a short sentence for each that the program can show.

I take the two branded texts separately. The loop over kAlerts fills texts.title and texts.message for the matching kind and stops. After it, an empty title becomes the product name and an empty message becomes whatever the code alone can say. A kind that is not in the table leaves both strings empty, so kind 0 goes through the same two checks and needs no branch of its own.

The order of the message sources stays as it is: the brand's alert text, then GetErrorMessage, then the built-in words. I considered putting the built-in reason ahead of GetErrorMessage, because it is more specific than a general text for an unlisted code. However, GetErrorMessage draws on the branding and is probably translated, while the built-in sentences are English. The header also promises the code's own message where the brand has none, so the built-in reason belongs at the very end.

The reasons for the alert codes go into AlertKind as a fifth member, beside the branding numbers they stand in for. Whoever adds an alert row then has the place for its sentence in front of them. The codes without an alert get a small table, kReasons. The unreachable codes share one reason, so I test them with In against kUnreachable rather than repeat that list with the same words on each row.

Three of the codes in kSignInNeeded have no name today: 0xFF000002, 4 and -77. A second table that repeats bare numbers would be easy to get wrong, so I name them kNoneStored, kCredentialsRefused and kNoToken. ReactToSignIn compares against 0xFF000002 as well, in the automatic case, and it should use the same name. The values do not change, so the step it returns does not change either.

Take code -18 with kind 8, and suppose the brand has text 1240 but not 1241. Under the present lines the title is the product name, and the message is the code's own. Under the new lines the title is the brand's, formatted with the product name, and the message is still the code's own. If no branding text is available at all, the present message is "The sign-in was refused (error -18)." and the new one is "Another machine already has this machine's id (error -18)." The title is the product name in both versions.

For code 18 with kind 0 and no branding, the present lines say "The sign-in was refused (error 18)." The new lines say "The account's key is missing (error 18)." A code that none of the tables knows, such as 3, keeps the old sentence. I leave 3 out deliberately, because kDirectoryRefused names a refusal and the general sentence is already true for it. It probably has that meaning only for directory accounts, so a more specific sentence could mislead.

The number keeps its decimal form in parentheses. This looks clumsy for the large service codes, because 0xFF000002 prints as -16777214. A hexadecimal form would read better there, but it would make the same sentence use two notations. Anyone who searches for the decimal value that the box prints today should still find it. The reasons have no full stop of their own, since the format adds it after the number.

Callers need no change. The application passes the kind that SignInAlertKind gives for the same adjusted code, so kind and code agree. If someone passes a kind and a code that do not belong together, the kind still selects the branded texts and the code still selects the fallback message, as now. A branding with both texts gives exactly the title and message it gives today.

A test should pin the separate fallbacks first: a title without a message, a message without a title, and both present. It should then run without branding and check the sentence for one alert code, one code from kReasons, one unreachable code and one unknown code. The existing expectations on ReactToSignIn should hold unchanged, and the automatic case with 0xFF000002 is the one to watch because its comparison now goes through a name. I still have to check whether the display test compares a message that comes from the last-resort sentence.

@@ -34,8 +34,12 @@
 };
 
 // Answers that mean "sign in": none stored, a web sign-on to do, refused credentials, no token.
+constexpr std::int32_t kNoneStored = Code(0xFF000002);
 constexpr std::int32_t kWebSignInNeeded = -76;
-constexpr std::int32_t kSignInNeeded[] = {Code(0xFF000002), kWebSignInNeeded, 4, -77};
+constexpr std::int32_t kCredentialsRefused = 4;
+constexpr std::int32_t kNoToken = -77;
+constexpr std::int32_t kSignInNeeded[] = {kNoneStored, kWebSignInNeeded, kCredentialsRefused,
+                                          kNoToken};
 
 constexpr std::int32_t kNotThisSignIn = -47;
 constexpr std::int32_t kNoKey = 18;
@@ -49,15 +53,36 @@
     int kind;
     std::uint32_t title;    // a template of the product's name where the message has its own
     std::uint32_t message;  // text
+    const char* reason;     // said where the branding has no message at all (see kReasons)
 } constexpr kAlerts[] = {
-    {-80, 5, 21188, 21189},
-    {-78, 7, 21302, 21303},
-    {-18, 8, 1240, 1241},
+    {-80, 5, 21188, 21189, "The sign-on settings are not usable"},
+    {-78, 7, 21302, 21303, "The directory could not confirm the user of this session"},
+    {-18, 8, 1240, 1241, "Another machine already has this machine's id"},
 };
+
+// The reasons of the codes without an alert, for a machine whose branding has no message for
+// them. No full stop: the code's number follows.
+struct CodeReason {
+    std::int32_t code;
+    const char* reason;
+} constexpr kReasons[] = {
+    {kNoneStored, "The service has no stored account"},
+    {kWebSignInNeeded, "The account has to sign in on the web"},
+    {kCredentialsRefused, "The stored credentials were refused"},
+    {kNoToken, "The service has no token for the account"},
+    {kNoKey, "The account's key is missing"},
+    {kAccountAttention, "The account needs attention before it can be used"},
+};
+
+// The one reason of every code in kUnreachable.
+constexpr const char* kUnreachableReason = "The service could not be reached or has failed";
 
 bool In(const std::int32_t* begin, const std::int32_t* end, std::int32_t code) {
     return std::find(begin, end, code) != end;
 }
+
+// What can be said of `code` without an alert's text; never empty.
+wxString MessageOfCode(std::int32_t code);
 
 SignInStep StepAskingTheUser(std::int32_t code, bool directory, bool kept);
 
@@ -92,7 +117,7 @@
     if (automatic) {
         if (step == SignInStep::SignInAgain) {
             // Only "sign-in needed" says why; the other refusals end unsaid.
-            return code == Code(0xFF000002) ? SignInStep::ErrorThenEnd : SignInStep::End;
+            return code == kNoneStored ? SignInStep::ErrorThenEnd : SignInStep::End;
         }
         return EndInstead(step);
     }
@@ -111,24 +136,55 @@
 }
 
 SignInAlert SignInAlertTexts(int kind, std::int32_t code, const wxString& product) {
+    SignInAlert texts;
     for (const AlertKind& alert : kAlerts) {
-        if (alert.kind != kind) {
-            continue;
-        }
-        SignInAlert texts{Branding::FormatString(alert.title, {product}),
-                          Branding::GetText(alert.message)};
-        if (!texts.title.empty() && !texts.message.empty()) {
-            return texts;
-        }
-    }
+        if (alert.kind == kind) {
+            texts.title = Branding::FormatString(alert.title, {product});
+            texts.message = Branding::GetText(alert.message);
+            break;
+        }
+    }
+    // Each text is replaced on its own: a brand with only one of them keeps that one.
+    if (texts.title.empty()) {
+        texts.title = product;
+    }
+    if (texts.message.empty()) {
+        texts.message = MessageOfCode(code);
+    }
+    return texts;
+}
+
+namespace {
+
+// The built-in reason of `code`; null for a code whose meaning is not known here.
+const char* ReasonOfCode(std::int32_t code) {
+    for (const AlertKind& alert : kAlerts) {
+        if (alert.code == code) {
+            return alert.reason;
+        }
+    }
+    for (const CodeReason& known : kReasons) {
+        if (known.code == code) {
+            return known.reason;
+        }
+    }
+    if (In(std::begin(kUnreachable), std::end(kUnreachable), code)) {
+        return kUnreachableReason;
+    }
+    return nullptr;
+}
+
+wxString MessageOfCode(std::int32_t code) {
     wxString message = GetErrorMessage(static_cast<BrellocErrorCode>(code));
-    if (message.empty()) {
-        message = wxString::Format("The sign-in was refused (error %d).", static_cast<int>(code));
-    }
-    return {product, message};
-}
-
-namespace {
+    if (!message.empty()) {
+        return message;
+    }
+    const char* reason = ReasonOfCode(code);
+    if (reason == nullptr) {
+        reason = "The sign-in was refused";
+    }
+    return wxString::Format("%s (error %d).", reason, static_cast<int>(code));
+}
 
 SignInStep StepAskingTheUser(std::int32_t code, bool directory, bool kept) {
     if (code == 0) {
